The interpolated ephemeris tests leave three gaps. The table is compared with the exact figures at whole minutes, with the millisecond argument fixed at 0. The 2016 run stops before the leap second that ends that year. The calendar-edge years measure the obliquity and the sun's direction but check neither.

Please cover the moments on both sides of midnight to the millisecond, including the end of 2016. Also cover the frame, moon and sun when each is asked for alone, and hold the calendar-edge years to the same limits as the full-year runs. Existing checks must stay as strict as they are.

The comparison between exact and interpolated figures sits inside the loop of `Measure`. Each pass computes the exact figures with `ComputeGeocentric`, fills the same instant from the table, and raises the maxima in `Errors`. Both calls receive a literal 0 for the millisecond, and `ut` is built from `(m % 1440) / 60.0L`, so each compared instant falls on a whole minute. That is what the planner needs, as the comment above `Measure` says. However, `Fill` takes a millisecond as part of its interface, and the live steps take theirs from `ClockState`, so a table that dropped the argument would pass these tests.

The second gap is the leap second. The full-year test includes 2016 because that year ends with one, but the instants do not come close to it. With 366 days and a stride of 97 minutes, the last value of `m` is 527001, which is 23:21 on 31 December. The next step would be 527098, beyond the 527040 minutes of the loop. The run therefore ends 39 minutes before midnight and never asks for 1 January 2017. The handover from one day's series to the next across the leap second is not exercised at all.

The third gap concerns the calendar edges. `EdgesOfTheCalendar` calls `Measure`, which fills in all five errors, and prints them, but then checks only `moonPos`, `moonVel` and `gast`. A bad obliquity or sun direction in 1901 would appear in the output of a passing test. The full-year test already has limits for both figures, so the missing checks need no new numbers.

To reach instants that `Measure` cannot express, I move the comparison into a helper, `Compare`, which handles one instant and takes the day, the UT hours, the millisecond and the parts wanted. `Measure` keeps its loop and calls `Compare` with millisecond 0 and all parts, so the existing runs compare the same instants through the same formulas. The alternative is to give `Measure` a stride in milliseconds. That would either make a year's run enormous or force a second set of bounds into its signature, and it still could not aim at the two sides of a midnight.

`Compare` raises only the errors of the parts it was asked for. This matters because a `TGeocentric` starts at zero, so comparing the sun after asking only for the moon would probably report a false error of full size. Taking the parts as an argument also makes the third kind of coverage cheap. The table builds separate series for the frame, the moon and the sun on demand, and the interface says the frame is always asked on its own. The present tests ask for all three in a single call, so no test shows that one series works without the others having been built first.

The limits move into `ExpectWithinLimits`, with the comment that explains them directly above it. The full-year test calls it in place of its five checks and keeps its own check on `samplesPerDay`. The calendar-edge test calls it in place of its three checks and so gains the obliquity and sun limits. A failure inside a shared helper does not name the loop iteration by itself, so I put `SCOPED_TRACE(year)` before the call in each loop over years.

I expect the two added limits to hold at the edges. The obliquity and the sun's direction change more slowly than the moon's position, and the moon already meets its limit in 1901, 1960 and 2099. The exact model should be just as smooth within a day in those years as in 2026. This is an inference about the model, but the limits are the ones already used for whole years, and loosening them for the edges would defeat the purpose.

The midnight test takes 31 December and the following day, for 2026 as an ordinary midnight and for 2016 with its leap second. It asks for the seconds 0, 1 and 59 of the last minute of the old day and of the first minute of the new one, each at 0, 1 and 999 ms. The latest instant of the old day is thus 23:59:59.999, and the earliest of the new day is 00:00:00.000. I do not ask for 23:59:60, because the pair of UT hours and milliseconds has no agreed meaning for it that I could rely on.

These instants are sensitive enough to matter. Suppose `Fill` ignored the millisecond. Under the present lines the argument is always 0, so the result is unchanged and each check passes. Under the new lines, at 999 ms, the Earth turns about 7.3e-5 rad in that time, against a GAST limit of 1e-11 rad, and the moon moves about a kilometre, against a limit of 1 m. Even 1 ms amounts to about 7e-8 rad of sidereal time, which is well over the limit.

As a second example, take 1 January 2017 at 0 h. At present no instant of the 2016 run produces that day, so a table that used the previous day's series there would go unnoticed. In the new test `last + 1` with `s` equal to 0 is exactly that instant, and its errors are held to the same limits as the others.

The midnight loop alternates between the two days on purpose. The table is documented to keep the day asked last and the one before, so going back and forth should cost one build per day. I therefore check that `Samples()` equals twice `DefaultDegree + 1`, which is 16 at degree 7. This catches a table that rebuilds a day at each switch, which a run going forward through the year cannot show.

The test of single parts uses one ordinary day and a fresh table, and asks for the sun first, then the moon, then the frame, each at all 24 hours. Starting with the sun means no frame or moon request has come before it. I compare against the exact figures and not against a combined request, because the same limits then apply. I make no claim about the sample count there, since the cost of building the parts separately is not something these tests should fix.

@@ -1,6 +1,6 @@
 // The interpolated precise ephemeris against the exact one: the error of the
-// day series, measured over whole years, for the degree the planner uses and
-// (printed, for choosing it) a few others.
+// day series, measured over whole years and on both sides of midnight, for
+// the degree the planner uses and (printed, for choosing it) a few others.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +24,25 @@
 
 double Norm(const double a[3]) { return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]); }
 
+constexpr unsigned AllParts = precise::FramePart | precise::MoonPart | precise::SunPart;
+
+// Raises the errors in `e` to the differences at one instant, for the `parts`
+// asked of the table in one call.
+void Compare(const TPreciseTable& table, ext day, ext ut, int32_t ms, unsigned parts, Errors& e) {
+    precise::TGeocentric exact, interp;
+    precise::ComputeGeocentric(day, ut, ms, precise::MoonPart | precise::SunPart, exact);
+    table.Fill(day, ut, ms, parts, interp);
+    if (parts & precise::FramePart) {
+        e.gast = std::max(e.gast, std::fabs(std::remainder(exact.Gast - interp.Gast, 2 * M_PI)));
+        e.obliquity = std::max(e.obliquity, std::fabs(exact.Obliquity - interp.Obliquity));
+    }
+    if (parts & precise::MoonPart) {
+        e.moonPos = std::max(e.moonPos, Dist(exact.MoonP, interp.MoonP));
+        e.moonVel = std::max(e.moonVel, Dist(exact.MoonV, interp.MoonV));
+    }
+    if (parts & precise::SunPart) e.sunDir = std::max(e.sunDir, Dist(exact.Sun, interp.Sun) / Norm(exact.Sun));
+}
+
 // The largest differences at instants `stride` minutes apart from the start
 // of `year` over `days` days, whole minutes as the planner asks for them.
 Errors Measure(int degree, int year, int days, int stride) {
@@ -33,14 +52,7 @@
     for (long m = 0; m < days * 1440L; m += stride) {
         const ext day = first + m / 1440;
         const ext ut = (m % 1440) / 60.0L;
-        precise::TGeocentric exact, interp;
-        precise::ComputeGeocentric(day, ut, 0, precise::MoonPart | precise::SunPart, exact);
-        table.Fill(day, ut, 0, precise::FramePart | precise::MoonPart | precise::SunPart, interp);
-        e.moonPos = std::max(e.moonPos, Dist(exact.MoonP, interp.MoonP));
-        e.moonVel = std::max(e.moonVel, Dist(exact.MoonV, interp.MoonV));
-        e.gast = std::max(e.gast, std::fabs(std::remainder(exact.Gast - interp.Gast, 2 * M_PI)));
-        e.obliquity = std::max(e.obliquity, std::fabs(exact.Obliquity - interp.Obliquity));
-        e.sunDir = std::max(e.sunDir, Dist(exact.Sun, interp.Sun) / Norm(exact.Sun));
+        Compare(table, day, ut, 0, AllParts, e);
     }
     e.samplesPerDay = table.Samples() / days;
     return e;
@@ -52,20 +64,25 @@
                 degree, year, e.samplesPerDay, e.moonPos, e.moonVel, e.gast, e.obliquity, e.sunDir);
 }
 
-}  // namespace
-
 // What a row shows: 0.01 degree is 1.7e-4 rad, or 67 km at the moon; 1 Hz at
 // 24 GHz is 0.006 m/s of range rate. The limits below keep a margin of
 // thousands over both.
+void ExpectWithinLimits(const Errors& e) {
+    EXPECT_LT(e.moonPos, 1.0);      // m
+    EXPECT_LT(e.moonVel, 1e-5);     // m/s
+    EXPECT_LT(e.gast, 1e-11);       // rad
+    EXPECT_LT(e.obliquity, 1e-12);  // rad
+    EXPECT_LT(e.sunDir, 1e-10);     // rad
+}
+
+}  // namespace
+
 TEST(PreciseTable, DaySeriesMatchTheExactEphemerisOverAYear) {
     for (int year : {2026, 2016}) {  // 2016 ends with a leap second
         const Errors e = Measure(TPreciseTable::DefaultDegree, year, 366, 97);
         Print(TPreciseTable::DefaultDegree, year, e);
-        EXPECT_LT(e.moonPos, 1.0);      // m
-        EXPECT_LT(e.moonVel, 1e-5);     // m/s
-        EXPECT_LT(e.gast, 1e-11);       // rad
-        EXPECT_LT(e.obliquity, 1e-12);  // rad
-        EXPECT_LT(e.sunDir, 1e-10);     // rad
+        SCOPED_TRACE(year);
+        ExpectWithinLimits(e);
         EXPECT_EQ(e.samplesPerDay, TPreciseTable::DefaultDegree + 1);
     }
 }
@@ -74,9 +91,8 @@
     for (int year : {1901, 1960, 2099}) {
         const Errors e = Measure(TPreciseTable::DefaultDegree, year, 20, 29);
         Print(TPreciseTable::DefaultDegree, year, e);
-        EXPECT_LT(e.moonPos, 1.0);
-        EXPECT_LT(e.moonVel, 1e-5);
-        EXPECT_LT(e.gast, 1e-11);
+        SCOPED_TRACE(year);
+        ExpectWithinLimits(e);
     }
 }
 
@@ -94,6 +110,35 @@
     EXPECT_GT(error[5], 10 * error[7]);
     EXPECT_LT(error[7], 1e-3);
     EXPECT_LT(error[9], 1e-3);
+}
+
+// One day's series hands over to the next at midnight; at the end of 2016 a
+// leap second lies between the two.
+TEST(PreciseTable, BothSidesOfMidnightToTheMillisecond) {
+    for (int year : {2026, 2016}) {
+        SCOPED_TRACE(year);
+        TPreciseTable table;
+        Errors e;
+        const ext last = DayNumber(year, 12, 31);
+        for (int s : {0, 1, 59}) {
+            for (int ms : {0, 1, 999}) {
+                Compare(table, last, 23 + (59 * 60 + s) / 3600.0L, ms, AllParts, e);
+                Compare(table, last + 1, s / 3600.0L, ms, AllParts, e);
+            }
+        }
+        ExpectWithinLimits(e);
+        EXPECT_EQ(table.Samples(), 2 * (TPreciseTable::DefaultDegree + 1));  // both days are kept
+    }
+}
+
+// Each part comes from a series of its own, whichever is asked for first.
+TEST(PreciseTable, PartsAskedForOneAtATime) {
+    TPreciseTable table;
+    Errors e;
+    const ext day = DayNumber(2026, 6, 1);
+    for (unsigned part : {precise::SunPart, precise::MoonPart, precise::FramePart})
+        for (int hour = 0; hour < 24; ++hour) Compare(table, day, hour, 0, part, e);
+    ExpectWithinLimits(e);
 }
 
 TEST(PreciseTable, ChebyshevSeriesReproducesAPolynomial) {
